When a simulated ad goes on screen and the content has left out one of the objects it needs, AdViewController skips that part without a word. A banner position the network does not have, or an unknown network name, is placed somewhere by default just as quietly, and a bannerHeight of zero or less is accepted from the content. Each of these looks like a fault elsewhere. Report the runtime cases on the error stream, naming the field or value and the consequence, and keep what the player sees unchanged. Content with a bannerHeight that is not above 0 should fail to load.

AdViewController is forgiving in the places where an ad goes on screen. ShowPanel tests kindTxt and networkTxt and writes them only when they are there, and it passes countdownTrans and panelTrans to SetActive straight from get(). ShowBanner returns as soon as bannerTrans is missing and skips bannerTxt in the same way. That tolerance is useful, because a broken ad panel should not stop the game, but none of these paths tells anyone that something was skipped.

The worst case is panelTrans. While a full-screen ad covers the screen, the ad networks set the game's time scale to 0 and pause its sound, and the panel carries the button that closes the ad. If panelTrans is missing, ShowPanel still runs to its end, so the game stands still with nothing to explain why. A person looking at that will probably suspect the time scale or the input long before a reference in a content file.

Banner placement has a second kind of silence. In the full-width branch, position 0 means the top and every other number means the bottom, so 7 is treated exactly like 1. In the other branch, a position below 0 or above 6 becomes 4. That branch also takes every name that is not the full-width network's, so a misspelt network is laid out by the placement network's numbering and nobody is told.

I want to keep all these fallbacks and add a report to them. Throwing from ShowPanel or ShowBanner would be the strict alternative, but both implement the AdScreen interface and are called from the ad networks on the main loop. An exception there could leave an ad half shown, and it would turn a cosmetic fault into a stopped game. A line on stderr gives the developer the cause and leaves the player's view alone.

For the references, a small helper named Need takes the pointer that get() returned, the field name and a short statement of the effect. It reports a null pointer and returns it unchanged, so the existing if statements and SetActive calls keep working as they do. The message says that the field is not set or that its object is gone, because a Ref also reads null after its object is destroyed, and at this point I cannot tell the two apart.

I considered checking all the references once in OnEnable instead. A component that is added from code to an active object may well be enabled before its fields are assigned, and that would give false reports. Checking at the moment of use avoids this, and it also catches an object that was destroyed later. The cost is that a faulty panel is reported again for each ad, which is acceptable because ads are rare events compared with frames.

The countdown needs more care. It is wanted only when counting_ is true, so an interstitial must not complain about countdownTxt or countdownTrans. The number itself is probably written from Update whenever it changes, and a report placed there would repeat for every second of the video. I therefore ask for both references once in ShowPanel, inside a test of counting_, and leave the SetActive call for countdownTrans as it is.

Take ShowBanner("placement", 9). Today p becomes 4, so y is 0 and x is (4 % 3) * 0.5, which is 0.5, and the strip sits at the bottom centre without a message. Afterwards p, x and y have the same values, and stderr also carries: AdViewController: banner position 9 of network "placement" is outside 0 to 6, the banner goes to the bottom centre. Position 6 is still inside the range, gives the middle of the screen and reports nothing.

An unknown network name gets its own report before the position is looked at, since it explains which numbering applies. With a null network the name is the empty string, so the report shows empty quotes, and the banner is still placed as it is now. If an unknown network also passes a position outside 0 to 6, both lines appear, which is right because they are two separate mistakes.

bannerHeight is different, because it comes from the content and can be judged before any ad is shown. Reflect only declares the field today, so -150 is read as a valid float and goes directly into the strip's sizeDelta. The TypeBuilder already offers Check, and ContentCheck::Fail raises a ContentError that carries the file, the object and the field. With the new rule, -150 ends with the message "must be above 0, not -150.000000" on the field bannerHeight. The default of 150 passes, and so does any other positive height.

I do not add a similar content check for the references. They are resolved after every object of a file exists, and whether the checks run before or after that step still has to be confirmed. A strict rule would also reject scenes that deliberately leave out a label, and those work today. The runtime report covers these references without that risk.

A test should load content with a bannerHeight of 0 and of -150 and expect a ContentError whose field ends in bannerHeight, then load 150 and expect success. For the banner, positions -1 and 7 on the placement network should leave the strip with the same anchors as position 4, and positions 0 and 6 should write nothing to stderr. For the panel, a rewarded video with a positive length and no countdownTxt should give exactly one line about that field, and an interstitial with the same gap should give none.

@@ -4,11 +4,14 @@
  * call sets the texts and may start a countdown, which Update then keeps current. A banner call
  * places the strip and records the screen edge it takes; that edge stays reserved for the other
  * screens, and is measured again in Update, until the banner is hidden or the component destroyed.
+ * What an ad asks for and cannot get (an object the content left out, a position its network does
+ * not have) is reported on the error stream, and the rest of the ad is shown all the same.
  */
 #include "screens/AdViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/ads/AdNetworks.h"
@@ -36,6 +39,22 @@
     return "";
 }
 
+void Warn(const std::string& message) { std::fprintf(stderr, "AdViewController: %s\n", message.c_str()); }
+
+// Gives `object` back, null or not, and reports a null one by its field name, together with what
+// the ad lacks because of it. For references the ad at hand is about to use.
+template <class T>
+T* Need(T* object, const char* field, const char* effect) {
+    if (!object) Warn(std::string(field) + " is not set or its object is gone: " + effect);
+    return object;
+}
+
+// `range` is the positions the network has, `used` the place the banner takes instead.
+void WarnPosition(const std::string& network, int position, const char* range, const char* used) {
+    Warn("banner position " + std::to_string(position) + " of network \"" + network + "\" is outside " + range +
+         ", the banner goes to the " + used);
+}
+
 }  // namespace
 
 void AdViewController::OnEnable() {
@@ -53,17 +72,26 @@
 // The texts are set before the panel is up, so a panel that comes and goes inside one call
 // leaves nothing in the trace.
 void AdViewController::ShowPanel(platform::AdKind kind, const char* network, double seconds) {
-    if (platform::Text* k = kindTxt.get()) k->SetText(KindLine(kind));
-    if (platform::Text* n = networkTxt.get()) n->SetText(std::string("network: ") + (network ? network : ""));
+    if (platform::Text* k = Need(kindTxt.get(), "kindTxt", "the panel does not say what kind of ad it is"))
+        k->SetText(KindLine(kind));
+    if (platform::Text* n = Need(networkTxt.get(), "networkTxt", "the panel does not name its network"))
+        n->SetText(std::string("network: ") + (network ? network : ""));
     // An interstitial, or a rewarded video without a positive length, gets the panel with no
     // countdown.
     counting_ = kind == platform::AdKind::Rewarded && seconds > 0;
     // Marks that no number has been written yet, so the Update call below writes the first one
     // even if it equals the last number of an earlier video.
     shownSeconds_ = -1;
+    if (counting_) {
+        // Asked here, once per video: Update writes the number again and again and would repeat
+        // the report each time.
+        Need(countdownTrans.get(), "countdownTrans", "the video runs without its countdown");
+        Need(countdownTxt.get(), "countdownTxt", "the countdown shows no seconds");
+    }
     SetActive(countdownTrans.get(), counting_);
     Update();
-    SetActive(panelTrans.get(), true);
+    // The game stands still under a full-screen ad, so without a panel it only looks frozen.
+    SetActive(Need(panelTrans.get(), "panelTrans", "the ad holds the game with no panel on screen"), true);
 }
 
 void AdViewController::HidePanel() {
@@ -74,18 +102,26 @@
 // Unit network: 0 top, 1 bottom, full width. Placement network: top left, centre, right,
 // bottom left, centre, right, then the middle of the screen.
 void AdViewController::ShowBanner(const char* network, int position) {
-    platform::RectTransform* strip = bannerTrans.get();
+    platform::RectTransform* strip = Need(bannerTrans.get(), "bannerTrans", "the banner is not shown");
     if (!strip) return;
     const std::string name = network ? network : "";
     float x = 0.5f, y = 0;
     bool fullWidth = true;
     if (name == "admob") {
+        // Any position but 0 goes to the bottom; those that are not 1 either are reported.
+        if (position < 0 || position > 1) WarnPosition(name, position, "0 to 1", "bottom");
         y = position == 0 ? 1.f : 0.f;
     } else {
         fullWidth = false;
-        // A position outside 0 to 6 falls back to 4, bottom centre. Position 5 gives y 0 and x (5
-        // % 3) * 0.5 = 1, the bottom right corner.
-        const int p = position < 0 || position > 6 ? 4 : position;
+        // A name of neither network is most likely misspelt; it is placed as the placement
+        // network's banners are.
+        if (name != "placement")
+            Warn("unknown banner network \"" + name + "\", its position is read as the placement network's");
+        // A position outside 0 to 6 is reported and falls back to 4, bottom centre. Position 5
+        // gives y 0 and x (5 % 3) * 0.5 = 1, the bottom right corner.
+        const bool known = position >= 0 && position <= 6;
+        if (!known) WarnPosition(name, position, "0 to 6", "bottom centre");
+        const int p = known ? position : 4;
         y = p == 6 ? 0.5f : p < 3 ? 1.f : 0.f;
         x = p == 6 ? 0.5f : static_cast<float>(p % 3) * 0.5f;
     }
@@ -100,7 +136,8 @@
         strip->sizeDelta = {960, bannerHeight};
     }
     strip->anchoredPosition = {0, 0};
-    if (platform::Text* t = bannerTxt.get()) t->SetText("TEST BANNER  \xc2\xb7  " + name);
+    if (platform::Text* t = Need(bannerTxt.get(), "bannerTxt", "the banner does not name its network"))
+        t->SetText("TEST BANNER  \xc2\xb7  " + name);
     SetActive(strip, true);
     // The screens lay themselves out above (or below) the strip instead of under it; a banner
     // in the middle of the screen covers what it covers.
@@ -155,7 +192,12 @@
         .Field("countdownTxt", &AdViewController::countdownTxt)
         .Field("bannerTrans", &AdViewController::bannerTrans)
         .Field("bannerTxt", &AdViewController::bannerTxt)
-        .Field("bannerHeight", &AdViewController::bannerHeight);
+        .Field("bannerHeight", &AdViewController::bannerHeight)
+        .Check([](const AdViewController& c, const platform::ContentCheck& check) {
+            // The strip's size is taken from this height as it stands, so it has to be a real one.
+            if (!(c.bannerHeight > 0))
+                check.Fail("bannerHeight", "must be above 0, not " + std::to_string(c.bannerHeight));
+        });
 }
 
 TOLVANE_REGISTER_COMPONENT(AdViewController);
